A circle cast that already overlaps a collider at its start can report the wrong surface when the collider has several parts. On a flat chain floor with a vertex near the circle, the hit may carry the neighbouring segment's vertex as its point and a tilted normal, although the segment directly below is closer. Ground checks that judge slope by that normal are misled. For a start overlap, the collider's hit should describe the part whose surface is closest to the circle's centre. Hit counts, distances, the order of colliders and ray casts should stay the same.

A chain or a decomposed polygon offers several convex parts to a circle cast, and CircleCast sweeps the circle against each child in index order. Every part that is touched goes to HitList, which keeps one hit per collider. Insert decides between two hits of the same collider by distance alone: if the held hit's distance is less than or equal to the new one's, the new hit is discarded.

That rule is sound while the circle is still travelling, because the first surface met is the right one. It fails when the circle overlaps the collider before it moves. SweepCircle then reports every overlapped part with t = 0, so all of those hits have distance 0 and the comparison cannot tell them apart. The first child wins, however shallow its overlap is.

Take a chain through (-2, 0), (0, 0) and (2, 0), with a circle of radius 0.5 centred at (0.3, 0.3) and cast straight down. The nearest point of the first segment is its end at (0, 0), about 0.424 m from the centre, which is within the radius. Its normal is about (0.707, 0.707). The second segment lies directly below the centre at 0.3 m, with normal (0, 1). Today the first segment is inserted at distance 0, and the second one meets the less-than-or-equal test and is dropped. The caller gets a 45 degree slope on a flat floor.

This matters in practice. The game's grounded check casts a circle downward, and the player controller compares the angle between the ground normal and gravity with 45 degrees. A false tilt at a chain vertex can probably push that comparison the wrong way, although how the grounded check picks its normal from the hits still has to be checked.

The missing information is how close each overlapped surface is to the circle's centre. RaycastHit2D has no field for it, and adding one would change a public type for an internal decision. The hit already contains it, though: the point lies on the surface along the normal, and the centroid of a circle cast is the circle's centre. The dot product of centroid minus point with the normal is therefore the centre's distance from the surface. I compute that in a small helper, SurfaceGap, and let the smaller value win.

In the example the two gaps are 0.424 and 0.3, each reduced by the same chain skin, so the second segment replaces the first. The result has its point just above (0.3, 0) and the normal (0, 1). If the first segment were the closer one, the second would have the larger gap and be discarded, so the outcome no longer depends on the order in which the children are tried.

I apply the tie-break only when both distances are exactly 0. Two parts touched at the same later moment have nearly equal gaps that differ only by the contact tolerance and rounding, so comparing them would replace a stable choice with noise. For those hits the earlier one stays, as now. Rays are unaffected as well: their centroid equals their point, so both gaps are 0 and the strict comparison keeps the held hit.

The replacement also has to respect the order of colliders. The existing path for a farther hit drops the old entry and inserts the new one after any others at an equal distance. Used for a tie at 0, that would move the collider behind other colliders the circle also overlaps, and change the first result for reasons unrelated to the surface. So when the distances are equal, I overwrite the slot in place. This also works with a capacity of 1, and the count does not change.

One special case is a centre on or inside the core of a part. There is no separating direction, so the normal falls back to the backward vector, and the reported point is the core point moved out by the skin. The gap then comes out at about minus the skin, which is below the value for any part whose core the centre is outside. The part that contains the centre therefore wins, which is better than reporting a neighbouring piece whose nearest face may be an internal seam. Because the choice now relies on the way SweepCircle places the point, I note that dependency beside the contact test.

A test should build the three-vertex chain, cast the circle from (0.3, 0.3) and expect one hit at distance 0 with the normal (0, 1). The mirrored start at (-0.3, 0.3) should give the same normal, which shows that child order does not matter. It is also worth overlapping a second collider at the start and checking that the order of the two colliders does not depend on which segment was kept.

@@ -2,7 +2,8 @@
  * Answers spatial queries against the shared Box2D world and holds the run-time copy of the layer
  * matrix and trigger rule. A query builds a QueryFilter, collects candidate fixtures from the
  * broad phase or a ray cast, tests them exactly and writes accepted colliders into the caller's
- * buffer. Casts go through HitList, which keeps the buffer sorted and free of repeated colliders;
+ * buffer. Casts go through HitList, which keeps the buffer sorted and free of repeated colliders
+ * and, when a circle starts out overlapping several parts of one collider, keeps the closest part;
  * overlap queries stop once the buffer is full. Changes to the layer matrix are followed by
  * RefilterAll on the world.
  */
@@ -77,6 +78,28 @@
     }
 };
 
+// How far the circle's centre lies outside the surface that `hit` reports, in metres; negative when
+// the centre is below that surface. The point lies on the surface along the normal, so the offset
+// from it to the centre, measured along the normal, is that distance. For a ray the centroid is the
+// point itself and the result is 0.
+float SurfaceGap(const RaycastHit2D& hit) {
+    return Vector2::Dot(hit.centroid - hit.point, hit.normal);
+}
+
+// Whether `hit` describes a collider better than `held`, an earlier hit of the same collider.
+bool Replaces(const RaycastHit2D& hit, const RaycastHit2D& held) {
+    if (hit.distance != held.distance) {
+        return hit.distance < held.distance;
+    }
+    // Every part that a circle overlaps at its start is hit at distance 0, so the distance cannot
+    // tell them apart. A circle over one segment of a flat chain may also reach the end of the next
+    // segment, whose normal is tilted; the segment below the centre has the smaller gap and wins.
+    // A part with the centre inside its core has a gap of minus its skin, less than the others.
+    // Parts touched at the same moment later on differ only by rounding, and the earlier one
+    // stays.
+    return hit.distance == 0.0f && SurfaceGap(hit) < SurfaceGap(held);
+}
+
 // Keeps the nearest `capacity` hits, sorted, one per collider.
 struct HitList {
     RaycastHit2D* results;
@@ -86,11 +109,16 @@
     // Keeps results[0..count-1] in ascending distance. With capacity 2 holding A at 1 and B at 3,
     // inserting C at 2 overwrites B and leaves A, C. A hit at an equal distance goes after the
     // earlier one. Replacing a collider's farther hit frees a slot first, so the nearer one always
-    // fits.
+    // fits. A better hit at the same distance takes over the slot of the one it replaces, which
+    // leaves the order of the colliders alone.
     void Insert(const RaycastHit2D& hit) {
         for (int i = 0; i < count; ++i) {
             if (results[i].collider == hit.collider) {
-                if (results[i].distance <= hit.distance) {
+                if (!Replaces(hit, results[i])) {
+                    return;
+                }
+                if (results[i].distance == hit.distance) {
+                    results[i] = hit;
                     return;
                 }
                 // Drop the farther hit of the same collider, then insert as new.
@@ -224,6 +252,8 @@
             normal = (1.0f / output.distance) * (output.pointB - output.pointA);
         }
         // On the first pass this also catches an overlap at the start and reports it with t = 0.
+        // SurfaceGap relies on the point being the core's nearest point moved out along the normal
+        // by the shape's own radius: that is how overlapped parts of one collider are compared.
         if (gap <= tolerance) {
             hit.point = ToVector(output.pointA + input.proxyA.m_radius * normal);
             hit.normal = ToVector(normal);
@@ -412,7 +442,8 @@
             return true;
         }
         // A chain has one child per edge, and several may be touched; HitList keeps the nearest
-        // for the collider.
+        // for the collider. Among children overlapped at the start, all at distance 0, that is the
+        // one whose surface is closest to the circle's centre, whatever the order of the children.
         for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
             RaycastHit2D hit;
             if (SweepCircle(fixture, child, from, radius, travel, backward, hit)) {
